The report tests around the ends of the calendar have gaps. The comment on them says the week report finds nothing beyond the last year, but the expected answer there is a refusal. Week 53 is accepted for 2020, yet it is only checked with no minutes in it, so a report that loses the days around New Year would pass. Months 0 and -1 are untried, and an answer without minutes need not be an empty list. Please cover these cases, plus ordinary 2021 weeks and months beside the invalid ones, and correct the comment.

The comment above YearsAtAndBeyondTheEndsOfTheCalendar contradicts the table below it. It says that beyond the calendar's last year the week and month reports find nothing, while the case for /api/reportweek?year=10000&week=1 expects status 400 and the message that the parameter "year" is not valid. Only the month report answers 200 for the year 10000. The table is what runs, so I take it as the truth and correct the comment. The comment should also mention that the week report refuses a week which its year does not have, because the table already expects that for week 53 of 2021.

The second weakness is in how a 200 answer is judged. The loop adds up totalminutes over the rows and compares the sum with the expected minutes. For a case that expects 0, that proves little: a body of null has no elements to iterate, the sum stays 0, and the comparison passes. With the extra comparison against Json::array(), the same null body fails, while [] passes both checks. The report controllers document their answer as a JSON array of rows, so an empty array is the right form of "nothing". I keep the sum check and add the stricter one only where 0 minutes are expected.

The table is also thin next to its refusals. Week 53 of 2021 is refused, but no case there asks for week 52 of the same year, the last valid one. A check that is off by one, and so refuses week 52 of a 52-week year below 9999, could slip through. I add week 52 with 0 minutes and week 1 with 90. For the month report I add months 0 and -1, which lie on the other side of the calendar from month 13. The comment says that a year and month which name no calendar month find nothing, and month 13 already behaves that way, so the lower side probably takes the same path.

Beside those invalid months I put February and March 2021, expecting 0 and 45 minutes. Without a month that has minutes, a month report that always answered an empty list for 2021 would satisfy the cases for that year. The values 90 and 45 rest on the times that the fixture records for this user, so they have to agree with that setup.

The most useful addition concerns week 53 of 2020. The present case expects 200 and 0 minutes, which shows that the week is accepted but not that it finds its days. By ISO numbering, which the date functions of the service follow, 1 January 2021 lies in week 53 of 2020. A report that limited the week to the calendar year 2020 would still give 0 for the present case.

So I give this week a test of its own, with 15 minutes on Thursday 31 December 2020 and 10 minutes on Friday 1 January 2021. The week report for 2020, week 53, should answer one row with day4 at 15, day5 at 10 and totalminutes at 25. A report that cut the week at New Year would give 15 in total and fail. The implementation of the week report probably takes the seven days from the Monday on, and this is the expectation that depends on it most.

The same two times also pin down the opposite rule for the year report, which goes by calendar months. For 2020 it should answer December with 15 minutes only. For 2021 it should answer January with 100, which is the fixture's 90 plus the new 10, and March with 45.

I considered recording these two times in the existing test instead. That would change the minutes it expects for week 53 of 2020 and for the year 2021, so existing checks would have to be rewritten. A separate test leaves them as they are. I write the dates as literals rather than computing them with DateOfWeekDay, so that the test does not take its expectation from the same week arithmetic that the service probably uses.

@@ -123,9 +123,10 @@
 }
 
 // A year of 0 or below is the current year for the year and week reports; the month report's year and month
-// name a month of the calendar or find nothing. Beyond the calendar's last year the year report, which has no
-// period then, refuses the parameter; the week and month reports find nothing there. No answer is a failure of
-// the service, and each leaves the next request working.
+// name a month of the calendar or find nothing. Beyond the calendar's last year the year and week reports refuse
+// the parameter, as the week report does a week its year does not have; the month report finds nothing there.
+// Finding nothing is an empty list of rows. No answer is a failure of the service, and each leaves the next
+// request working.
 TEST_P(ReportsApi, YearsAtAndBeyondTheEndsOfTheCalendar) {
   // The clock stands still for the test: "this year" is the same for the test and the service at New Year too.
   const TOVClockPin pin = TOVClockPin::atUTC(OVUTCNow());
@@ -155,6 +156,8 @@
       {"/api/reportweek?year=-1&week=3", 200, 25},
       {"/api/reportweek?year=9999&week=52", 200, 0},
       {"/api/reportweek?year=10000&week=1", 400, 0, "Parameter \"year\" is not valid. \"10000\""},
+      {"/api/reportweek?year=2021&week=1", 200, 90},
+      {"/api/reportweek?year=2021&week=52", 200, 0},
       {"/api/reportweek?year=2021&week=53", 400, 0, "Parameter \"week\" is not valid. \"53\""},
       {"/api/reportweek?year=2021&week=54", 400, 0, "Parameter \"week\" is not valid. \"54\""},
       {"/api/reportweek?year=2020&week=53", 200, 0},
@@ -163,6 +166,10 @@
       {"/api/reportmonth?year=-1&month=1", 200, 0},
       {"/api/reportmonth?year=9999&month=12", 200, 0},
       {"/api/reportmonth?year=10000&month=1", 200, 0},
+      {"/api/reportmonth?year=2021&month=-1", 200, 0},
+      {"/api/reportmonth?year=2021&month=0", 200, 0},
+      {"/api/reportmonth?year=2021&month=2", 200, 0},
+      {"/api/reportmonth?year=2021&month=3", 200, 45},
       {"/api/reportmonth?year=2021&month=13", 200, 0},
   };
   for (const Case& c : cases) {
@@ -176,7 +183,38 @@
     int minutes = 0;
     for (const auto& row : answer.json) minutes += row["totalminutes"].get<int>();
     EXPECT_EQ(minutes, c.minutes) << answer.body;
-  }
+    if (c.minutes == 0) EXPECT_EQ(answer.json, Json::array()) << answer.body;
+  }
+}
+
+// Week 53 of 2020 runs from 28 December 2020 to 3 January 2021: the week report shows its days of both years in
+// one row, the year report counts each day in its own calendar year.
+TEST_P(ReportsApi, TheWeekOverNewYearHoldsDaysOfBothYears) {
+  const std::vector<std::pair<std::string, int>> times = {{"2020-12-31", 15}, {"2021-01-01", 10}};  // Thu, Fri
+  int n = 60;
+  for (const auto& [day, minutes] : times) {
+    Exec(*db_,
+         "insert into times (times_nr, project_nr, user_nr, todo_nr, itemdate, fromtime, tilltime, minutesneeded,"
+         " state) values (:K, :P, :U, :T, :D, :F, :F, :M, 0)",
+         {{"K", Key('5', ++n)},
+          {"P", kProjectAlpha},
+          {"U", kAnna},
+          {"T", std::string(kOVEmptyGuid)},
+          {"D", day + " 00:00:00"},
+          {"F", day + " 09:00:00"},
+          {"M", minutes}});
+  }
+  const auto week = Get("/api/reportweek?year=2020&week=53&sumupmode=0", anna_);
+  ASSERT_EQ(week.status, 200) << week.body;
+  ASSERT_EQ(week.json.size(), 1u) << week.body;
+  EXPECT_EQ(week.json[0]["day4"], 15);
+  EXPECT_EQ(week.json[0]["day5"], 10);
+  EXPECT_EQ(week.json[0]["totalminutes"], 25);
+  EXPECT_EQ(Get("/api/reportyear?year=2020", anna_).json,
+            Json::parse(R"([{"month":12,"year":2020,"totalminutes":15}])"));
+  EXPECT_EQ(Get("/api/reportyear?year=2021", anna_).json,
+            Json::parse(R"([{"month":1,"year":2021,"totalminutes":100},
+                            {"month":3,"year":2021,"totalminutes":45}])"));
 }
 
 // A caller who may see only his own records and names another user gets that user's records as far as he may
